The structure format tests check refusals too loosely. A missing file is only tried when its kind is determined, not when it is counted, opened or read for its first structure. Counting a SMILES file without readers may fail for any reason and still pass. No test here covers a V2000 first record with no atoms or with a bond to a missing atom. Please cover these cases, names with several extensions or none, and reading first structures, counting V3000 records and importing SMILES without readers. Users rely on these refusals to learn what is wrong with their input. Program behaviour stays the same.

The checks at hand establish that bad input is refused, but several of them accept the wrong refusal or stop at the first function. For a path that does not exist, the only assertion is that `StructureFileKindOf(dir.File("missing.sdf"))` throws `IoError`. An import also counts the records and opens a source, and a query load reads the first structure. Each of these could treat an absent file as an empty one without any check in this place noticing.

The check on counting a SMILES file without readers has a similar weakness. `EXPECT_THROW(CountStructureRecords(smiles), IoError)` passes for every `IoError`, including one that says the file cannot be opened. What matters to the user is the message that SMILES and V3000 input is not available in this build, so the assertion has to look at the problem text and not only at the exception type.

The third gap is a readable V2000 file whose first record is useless. The declaration of `FirstStructure` promises false, with a reason in `problem`, when the record has no atoms or has a bond to a missing atom. That is a different path from a missing file, which throws. I want both outcomes covered, because a caller handles a returned reason and an exception differently.

For the problem text I add a small template, `ProblemOf`, which runs a callable and returns `Problem()` of the `IoError` it throws. If nothing is thrown, it records a failure and returns an empty string, so replacing `EXPECT_THROW` with it loses nothing: a missing exception still fails the test. The alternative is to repeat a try and catch block for each function, in the way the neighbouring check on `error.Problem()` does. With three more calls to examine, that would bury the expectations in boilerplate. I compare only the problem here and not the file name, since the declared contract for counting mentions the former.

V3000 needs care, because the obvious expectation is wrong. It is tempting to assert that counting such a file is refused without readers, just as for SMILES. However, molfile records are counted by their "$$$$" lines, and the existing check that `f.sdf` counts as three already relies on this with a V3000 record in front. I therefore assert that `CountStructureRecords(v3000)` gives 1, while `FirstStructure` on the same file must fail with `kStructureFormatsUnavailable`. Stating the two side by side documents that counting needs no toolkit but reading does.

`StructureFromMolBlock` is the exception among the reading functions: it returns its reason instead of throwing. It serves V3000 records inside a file whose first record is V2000, where one unreadable record should probably not end the whole import. I only require a non-empty string, because the declaration promises that the text says no reader is registered but does not fix its exact wording.

For the first-record cases I build the records inside a new test rather than taking them from the NCI data, so that the fault is visible in the text. The sound record and the faulty one share the same two carbon atoms and differ only in the bond line, "1 2 1" against "1 5 1". The sound one must return true and give a `NumValidAtoms` of 2. Without that control, a reader that rejected these handwritten records for a formatting reason would make the refusals pass for nothing.

A fourth file puts a record without atoms in front of the sound pair. `FirstStructure` must still return false with a non-empty `problem`, because it reads the first record and does not search for a usable one. If it skipped ahead, a user would get a query from the second record without being told that the first was bad. Each case declares its own `TCTab` and `problem`, so a reason left over from one file cannot satisfy the check for the next.

The file names deserve three more rows in the table of kinds. `k.smi.sdf` holds V2000 text and must be a `Molfile`, while `l.sdf.smi` holds the same text and must be `Smiles`, because only the last extension counts. A file simply called `smi` has no extension and is a `Molfile`. A match on the substring "smi" would give the wrong answer for the first and the last of these, and the present row for `h.txt` would not reveal it.

As a concrete example, suppose `CountStructureRecords` returned 0 for `missing.sdf`. Today the missing-file check passes, since it only calls `StructureFileKindOf`; with the new assertion it fails because no `IoError` arrives. Likewise, if counting `q.smi` threw an `IoError` with the problem "cannot open", the present `EXPECT_THROW` accepts it, whereas the comparison with `kStructureFormatsUnavailable` reports both texts.

Finally, the import check passes a callback that returns true and looks only at the result of `ImportLibrary`. I let the callback set `converterShown` and require that it stays false, so the refusal must come before the user is offered a converter. This should hold because preparing the converter takes the record count, and counting a SMILES file is already refused. The number of dialog messages does not change, so the following assertion of four shown messages still applies. Nothing outside the tests has to change, and the opening comment gains a sentence on the two new kinds of refusal.

@@ -1,5 +1,6 @@
 // Which reader takes a structure file, and what happens to SMILES and V3000 files in a build (or a
-// program) without the readers that RDKit supplies.
+// program) without the readers that RDKit supplies. Also how a missing file and a first record that
+// holds no structure are refused.
 #include "io/structureformats.h"
 
 #include "base/ioerror.h"
@@ -18,6 +19,19 @@
     "ethane\n  test\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  V30 COUNTS 2 1 0 0 0\n"
     "M  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 2 C 1.5 0 0 0\nM  V30 END ATOM\nM  V30 BEGIN BOND\n"
     "M  V30 1 1 1 2\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
+
+// The problem of the IoError that call throws; a failure and "" when it throws none.
+template <typename Call>
+std::string ProblemOf(Call call)
+{
+    try {
+        call();
+    } catch (const IoError& error) {
+        return error.Problem();
+    }
+    ADD_FAILURE() << "no IoError";
+    return {};
+}
 
 TEST(StructureFormats, KindFollowsTheExtensionAndTheCountsLines)
 {
@@ -39,6 +53,10 @@
         {"j.sdf", v2000 + kV3000Record, StructureFileKind::Molfile},
         {"g.mol", kV3000Record, StructureFileKind::V3000Molfile},
         {"h.txt", v2000, StructureFileKind::Molfile},
+        // Only the last extension counts, and a name without a dot has none.
+        {"k.smi.sdf", v2000, StructureFileKind::Molfile},
+        {"l.sdf.smi", v2000, StructureFileKind::Smiles},
+        {"smi", v2000, StructureFileKind::Molfile},
         // "V3000" elsewhere than on a counts line (a name, a data item) is no V3000 record.
         {"i.sdf", "V3000\n" + v2000.substr(v2000.find('\n') + 1) + "> <NOTE>\nV3000\n\n$$$$\n", StructureFileKind::Molfile},
     };
@@ -49,10 +67,49 @@
         EXPECT_EQ(StructureFileKindOf(path), c.kind) << c.name;
     }
     // A path that does not exist gives an IoError, not a default kind.
-    EXPECT_THROW(StructureFileKindOf(dir.File("missing.sdf")), IoError);
+    const std::string missing = dir.File("missing.sdf");
+    EXPECT_THROW(StructureFileKindOf(missing), IoError);
+    // Counting, opening and reading refuse it too; it is not taken as an empty file.
+    EXPECT_THROW(CountStructureRecords(missing), IoError);
+    EXPECT_THROW(OpenStructureSource(missing), IoError);
+    TCTab unread;
+    std::string problem;
+    EXPECT_THROW(FirstStructure(missing, unread, problem), IoError);
     EXPECT_EQ(CountStructureRecords(dir.File("f.sdf")), 3);
     // A V2000 file opens as an SdSource, which needs no registered reader.
     EXPECT_NE(dynamic_cast<SdSource*>(OpenStructureSource(dir.File("e.sdf")).get()), nullptr);
+}
+
+// A V2000 file that can be read but whose first record holds no structure gives false and a reason.
+TEST(StructureFormats, AFirstRecordWithoutAStructureIsRefusedWithAReason)
+{
+    const std::string atom = "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+    const std::string twoAtoms = "pair\n  test\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n" + atom + atom;
+    const std::string end = "M  END\n$$$$\n";
+    const std::string pair = twoAtoms + "  1  2  1  0  0  0  0\n" + end;
+    const std::string noAtoms = "empty\n  test\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\n" + end;
+    const struct {
+        std::string name;
+        std::string text;
+        bool holdsStructure;
+    } cases[] = {
+        {"pair.sdf", pair, true}, // the control: the faulty bond below is the only difference
+        {"bond.sdf", twoAtoms + "  1  5  1  0  0  0  0\n" + end, false},
+        {"empty.sdf", noAtoms, false},
+        {"second.sdf", noAtoms + pair, false}, // the sound second record is not tried
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        test::WriteBytes(dir.File(c.name), c.text);
+        TCTab table;
+        std::string problem;
+        EXPECT_EQ(FirstStructure(dir.File(c.name), table, problem), c.holdsStructure) << c.name;
+        if (c.holdsStructure) {
+            EXPECT_EQ(table.NumValidAtoms, 2) << c.name;
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.name;
+        }
+    }
 }
 
 // This suite registers no readers, as a build without RDKit.
@@ -76,9 +133,16 @@
             EXPECT_EQ(error.Problem(), kStructureFormatsUnavailable);
         }
     }
-    EXPECT_THROW(CountStructureRecords(smiles), IoError);
+    EXPECT_EQ(ProblemOf([&] { CountStructureRecords(smiles); }), kStructureFormatsUnavailable);
+    // Molfile records are counted by their "$$$$" lines, which needs no reader, V3000 or not.
+    EXPECT_EQ(CountStructureRecords(v3000), 1);
     TCTab table;
+    std::string problem;
+    for (const auto& file : {smiles, v3000})
+        EXPECT_EQ(ProblemOf([&] { FirstStructure(file, table, problem); }), kStructureFormatsUnavailable) << file;
     EXPECT_THROW(StructureFromSmiles("CCO", table), IoError);
+    // A single molfile record is refused by a returned reason, not by an exception.
+    EXPECT_FALSE(StructureFromMolBlock(kV3000Record, table).empty());
 
     test::ScriptedDialog dialog;
     test::ScriptedProgress progress;
@@ -91,7 +155,9 @@
     EXPECT_FALSE(bench.LoadQuery(smiles));
     // For a file, the detail is the path and the problem joined by ": ".
     EXPECT_EQ(dialog.shown.back().detail, smiles + ": " + kStructureFormatsUnavailable);
-    EXPECT_FALSE(bench.ImportLibrary(smiles, [](Converter&) { return true; }));
+    bool converterShown = false;
+    EXPECT_FALSE(bench.ImportLibrary(smiles, [&](Converter&) { return converterShown = true; }));
+    EXPECT_FALSE(converterShown); // refused before the converter is offered
     ASSERT_EQ(dialog.shown.size(), 4u);
     for (const auto& shown : {dialog.shown[0], dialog.shown[3]})
         EXPECT_EQ(shown.text, kStructureFormatsUnavailable);
